The test of a document's browse key checks the lookup only with no filter and with a selection limited to the wrong client. Selections by year, by number, and by year and client together are not tested against it, and neither is a document that the browse leaves out altogether. Please cover those selections, with both a matching and a non-matching case for year, for number, and for year with client. Also cover a quote whose client row is gone and an id that no quote has. A wrong key would make the browse position itself on a row it does not list.

ChiaveNellaSelezione returns the browse key of a document when the selection lists it, and nothing otherwise. The present test inserts quote 9 of 2024 and makes two calls. With an empty Selezione it expects the key {2024, 9, id}, and with a selection limited to the client stored in rossi it expects an empty result. The first argument of Seleziona is QString() in that second call, so neither a year nor a number ever takes part in this test.

That matters because the lookup has to join two things: the condition and bound values that Seleziona produces, and its own restriction to one id. I expect that it puts both into one statement, probably with the id bound next to the selection's values. If so, a mistake in the order of the values could go unnoticed while at most one value comes from the selection. A year together with a client gives the lookup two values, so that combination deserves a case that must succeed as well as one that must fail.

I make chiaveNellaSelezione data-driven instead of adding more calls to its body. Each row states the typed text, whether it is a number, which client is chosen and whether the quote is listed, so a failure names the selection that broke. The existing call with an empty Selezione stays in the body, because it passes the default struct directly and does not go through Seleziona. The old check on the wrong client becomes the row "altro cliente", with the same blank text and the same client id.

The rows cannot hold client ids. Qt Test calls the data function before init(), and init() is what fills rossi and bianchi. The column cliente therefore holds "suo", "altro" or an empty string, and the test body turns that into an id once the clients exist. An empty string leaves the optional unset, which means any client.

Take the typed text "2023" as a year. Under the present lines nothing asks that question. The new row "altro anno" expects no key, because the quote is of 2024. The text "9" as a number expects the key, and the body compares it with *tutti, which has just been checked against {2024, 9, id}. The text "15" as a number expects nothing. The fixture probably holds other quotes of 2023 and others numbered 15; in that case a lookup that ignored the id and returned some row of the selection would fail these two rows as well.

A second gap is the document that no selection lists. init() already inserts quote 4 of 2025 with client 9999, under a comment saying that it is not listed, but it discards the id that Testata returns. I keep that id in a new member, senzaCliente, so that a test can ask for its key. The source of the browse holds only headers whose party exists, so the answer has to be empty with no filter, and also with the year 2025, which matches the quote's own year. A lookup that read the header table directly would return {2025, 4, id} here, and the present test would not notice.

The same test asks for an id that does not exist. That quote is the last one init() inserts, and the new test inserts nothing itself, so senzaCliente + 1 belongs to no quote. These checks stay in a separate function, chiaveNonElencata, because they concern other documents than quote 9 and would otherwise run again for each row of the table.

For each row the test compares has_value() with the expected flag before it reads the key, so an unexpectedly empty result is reported as a failed comparison and is never dereferenced. The comment above the test describes only the no-filter and wrong-client cases, so it has to describe the rows instead. The quotes and their order in init() stay as they are; only the returned id is stored. The expectations follow the declared contract of the lookup, so I expect them to hold with the program as it stands.

@@ -57,7 +57,9 @@
     void selezione_data();
     void selezione();
     void celleDerivate();
+    void chiaveNellaSelezione_data();
     void chiaveNellaSelezione();
+    void chiaveNonElencata();
     void numeroDataCoerenti_data();
     void numeroDataCoerenti();
 
@@ -66,6 +68,7 @@
     // while the test object itself lives on.
     std::unique_ptr<AmbienteTest> amb;
     qint64 rossi = 0, bianchi = 0;
+    qint64 senzaCliente = 0;  // the quote whose client row is gone
 };
 
 // The company is entered before its database is opened, and the clients are inserted before the
@@ -85,7 +88,7 @@
     Testata(p, 2024, 1, rossi, QStringLiteral("2024-01-10"));
     Testata(p, 2025, 3, bianchi, QStringLiteral("2025-02-01"));
     // A quote whose client row is gone is not listed.
-    Testata(p, 2025, 4, 9999, QStringLiteral("2025-02-02"));
+    senzaCliente = Testata(p, 2025, 4, 9999, QStringLiteral("2025-02-02"));
 }
 
 void TestElencoDocumenti::selezione_data()
@@ -168,18 +171,57 @@
     QCOMPARE(fatturato, (QStringList{"S", "S", "N"}));
 }
 
+// The rows are made before init() has inserted the clients, so they say "suo" for the client of
+// the quote looked up and "altro" for the other one.
+void TestElencoDocumenti::chiaveNellaSelezione_data()
+{
+    QTest::addColumn<QString>("anno");
+    QTest::addColumn<bool>("perNumero");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<bool>("elencato");
+    QTest::newRow("tutto") << "" << false << "" << true;
+    QTest::newRow("altro cliente") << "" << false << "altro" << false;
+    QTest::newRow("anno") << "2024" << false << "" << true;
+    QTest::newRow("altro anno") << "2023" << false << "" << false;
+    QTest::newRow("numero") << "9" << true << "" << true;
+    QTest::newRow("altro numero") << "15" << true << "" << false;
+    QTest::newRow("anno e cliente") << "2024" << false << "suo" << true;
+    QTest::newRow("anno e altro cliente") << "2024" << false << "altro" << false;
+}
+
 // The key of a document is its year, number and id, the same columns the browse sorts by. It is
-// returned only if the document belongs to the selection: the quote of BIANCHI is found with no
-// filter, but gives an empty result when the selection is limited to ROSSI.
+// returned only if the document belongs to the selection: quote 9 of 2024 is found with no filter
+// and with each filter it meets, and gives an empty result with the others.
 void TestElencoDocumenti::chiaveNellaSelezione()
 {
+    QFETCH(QString, anno);
+    QFETCH(bool, perNumero);
+    QFETCH(QString, cliente);
+    QFETCH(bool, elencato);
     const qint64 id = Testata(TipoDocumento::Preventivo, 2024, 9, bianchi, QStringLiteral("2024-09-01"));
     const auto tutti = ElencoDocumenti::ChiaveNellaSelezione(Db(), TipoDocumento::Preventivo, {}, qint32(id));
     QVERIFY(tutti);
     QCOMPARE(*tutti, (QVariantList{2024, 9, id}));
-    const auto diRossi = ElencoDocumenti::ChiaveNellaSelezione(Db(), TipoDocumento::Preventivo,
-                                                               ElencoDocumenti::Seleziona(QString(), false, qint32(rossi)), qint32(id));
-    QVERIFY(!diRossi);
+    std::optional<qint32> idCliente;
+    if (!cliente.isEmpty())
+        idCliente = qint32(cliente == u"suo" ? bianchi : rossi);
+    const auto chiave = ElencoDocumenti::ChiaveNellaSelezione(Db(), TipoDocumento::Preventivo,
+                                                              ElencoDocumenti::Seleziona(anno, perNumero, idCliente), qint32(id));
+    QCOMPARE(chiave.has_value(), elencato);
+    if (elencato)
+        QCOMPARE(*chiave, *tutti);
+}
+
+// A quote the browse leaves out has no key, not even when the filter is its own year; nor has an
+// id that no quote holds.
+void TestElencoDocumenti::chiaveNonElencata()
+{
+    const TipoDocumento p = TipoDocumento::Preventivo;
+    const ElencoDocumenti::Selezione del2025 = ElencoDocumenti::Seleziona(QStringLiteral("2025"), false, std::nullopt);
+    QVERIFY(!ElencoDocumenti::ChiaveNellaSelezione(Db(), p, {}, qint32(senzaCliente)));
+    QVERIFY(!ElencoDocumenti::ChiaveNellaSelezione(Db(), p, del2025, qint32(senzaCliente)));
+    // It is the last quote init() inserts, so the next id is free.
+    QVERIFY(!ElencoDocumenti::ChiaveNellaSelezione(Db(), p, {}, qint32(senzaCliente + 1)));
 }
 
 void TestElencoDocumenti::numeroDataCoerenti_data()
